When a procedure call fails inside a transaction the client opened, and rolling back the call's savepoint fails as well, the client is told about the savepoint and the procedure's own failure is lost. The transaction also stays open, so the remains of the failed call can still be committed. Registry::call should report the failure that ended the call, and a client transaction whose failed call cannot be undone should be rolled back whole. A procedure that throws something other than a std::exception should also reach the client as an ado::Error that names the procedure.

Registry::call has two ways to run a procedure. If the Database is already in a transaction, it sets the savepoint procedure_call, runs the entry and either leaves the savepoint standing or rolls it back. If no transaction is open, it creates a Transaction of its own, runs the entry and commits. Each way has its own Call object, its own run and its own failpoint check, and they handle failure differently.

The weak spot is the inner catch block of the savepoint way. It runs "ROLLBACK TO procedure_call; RELEASE procedure_call" and only then reaches its throw statement. If execute_script throws there, that throw statement is never reached. The new exception replaces the one the procedure raised, and the outer handlers see only the failure of the savepoint script.

The client then loses twice. It gets a message about a savepoint it knows nothing about, where it should get the refusal that explains what went wrong. The transaction may also still be open, with whatever the failed call had written. The comment above the branch promises that a failed call leaves nothing behind, yet a client that carries on and commits would keep part of that call.

The way without a client transaction does not have this problem. Transaction undoes its work in its destructor, and Driver::rollback is declared noexcept, so the exception that ends the run should travel on undisturbed. The savepoint needs the same property, and giving it the same shape is the most direct way to get it.

So I put both ways behind one class local to this file, CallScope. Its constructor either opens a Transaction held in a std::optional or sets the savepoint. Its complete() either commits or marks the savepoint as standing. Its destructor undoes a savepoint that was never completed, and the optional Transaction takes care of itself. The body of call then shrinks to one sequence: open the scope, run the entry, complete the scope, reach the failpoint and return the result.

A smaller repair would be a nested try around the rollback script inside the existing catch block. That would save the first exception, but it would add a third level of try to a function that already has two, and the run would still be written twice. A destructor expresses the rule better: whatever happens while undoing, the exception already in flight is the one that leaves.

Swallowing the undo failure and doing nothing else would be worse than the present behaviour. Today the client at least learns that something is wrong with the savepoint. If the undo failure disappeared silently, the client could treat the refusal as an ordinary one, carry on and commit half a call. Therefore, when the savepoint cannot be rolled back, undo_savepoint ends the client's transaction with a plain ROLLBACK.

Clients already have to cope with a transaction that ends underneath them. The session interface has transaction_given_up for exactly that state, and after it every call and the commit fail until the client rolls back. The present catch block also tests in_transaction() before its script, which shows that a run can end with the transaction gone. It still has to be checked that both sessions derive that state from the connection, because here the ROLLBACK comes from the registry and not from the engine.

I considered calling the driver's rollback instead of running a script. It takes the TransactionKind the transaction was begun with, and call does not know whether the client began an ordinary write or an import. The text ROLLBACK needs no such knowledge, and it goes through execute_script like the other savepoint statements. If even that statement throws, the connection is probably unusable, so the exception is dropped and the procedure's failure still goes out.

Take a procedure P in a test's own Registry that inserts a row, runs "RELEASE procedure_call" and throws std::runtime_error("no number left"), called inside an open transaction on SQLite. Under the present lines ROLLBACK TO finds no such savepoint, so execute_script throws and the client receives that SQL error with the transaction still open and the row in it. Under the new lines the client receives kProcedureFailed with the text "P: no number left", and in_transaction() is false afterwards.

The second gap lies in the outer handlers. They cover ado::Error, VariantError and std::exception, so a procedure that executes throw 7 lets an int escape from call, although the declared contract is that every failure comes out as an ado::Error. With a final catch (...), the same call gives kProcedureFailed with the text "P: failed without saying why.". The three existing handlers keep their order and texts, so a failure they already translate reads as before.

The standing-savepoint flag must keep its meaning. It is read and cleared before the script runs, and only complete() sets it again, so a failed call leaves it false and the next call does not try to release a savepoint that is gone. If the constructor itself throws because the savepoint cannot be set, the destructor does not run and no undo is attempted, just as today, when that script runs before the inner try.

The failpoint now has a single place, after complete(). For a call with its own transaction that is still after the commit. In the savepoint way it still comes after the flag is set, so a crash test that kills the process there meets the same state. The savepoint is also settled by then, so nothing after complete() can roll it back while the flag says it stands.

A test should pin down the first example: the number, the text and the ended transaction. A second test should throw a value that is not a std::exception, both inside and outside a client transaction. A third should run an ordinary refusal between two successful calls in one transaction and check that the commit keeps the work of those two and nothing of the refused call. That last case already works today, and it guards the savepoint flag through the rewrite.

@@ -2,7 +2,8 @@
  * Keeps the store's procedures in a map keyed by exact name and runs them on a Database. add
  * creates an entry; add_statements later attaches the SQL texts that prepare hands to
  * Database::keep. call finds the entry, checks how many values were sent, and runs it either in
- * its own transaction or in a savepoint of the client's open transaction. Every exception a run
+ * its own transaction or in a savepoint of the client's open transaction. When a failed call's
+ * savepoint cannot be rolled back, the client's transaction is rolled back. Every exception a run
  * raises leaves call as an ado::Error. system_procedures fills one registry from each procedure
  * file's add_ function and builds it only once.
  */
@@ -54,6 +55,63 @@
     return out;
 }
 
+namespace {
+
+// What one call runs in: a savepoint of the transaction the client opened, or a transaction of
+// its own when none is open. Destroyed before complete(), it undoes the call and throws nothing,
+// so that the failure that ended the call is the one the client is told.
+class CallScope {
+  public:
+    CallScope(Database& db, Access access) : db_(db) {
+        if (!db.in_transaction()) {
+            own_.emplace(db, access == Access::Write ? Transaction::Kind::Write : Transaction::Kind::Read);
+            return;
+        }
+        // The flag says whether the previous successful call's savepoint still stands. It is
+        // cleared before the script runs, so if the script throws, the flag stays false.
+        const bool previous = db.driver().call_savepoint_stands();
+        db.driver().leave_call_savepoint(false);
+        db.execute_script(previous ? "RELEASE procedure_call; SAVEPOINT procedure_call"
+                                   : "SAVEPOINT procedure_call");
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+        // A transaction of its own rolls itself back when it was not committed.
+        if (!own_ && !completed_) undo_savepoint();
+    }
+
+    // Commits the call's own transaction, or leaves its savepoint for the next call to release.
+    void complete() {
+        if (own_)
+            own_->commit();
+        else
+            db_.driver().leave_call_savepoint(true);
+        completed_ = true;
+    }
+
+  private:
+    void undo_savepoint() noexcept {
+        try {
+            // After some failures the database has given the whole transaction up already.
+            if (db_.in_transaction())
+                db_.execute_script("ROLLBACK TO procedure_call; RELEASE procedure_call");
+        } catch (...) {
+            // Part of the call may still stand: the client must not be able to commit it.
+            try {
+                if (db_.in_transaction()) db_.execute_script("ROLLBACK");
+            } catch (...) {
+            }
+        }
+    }
+
+    Database& db_;
+    std::optional<Transaction> own_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 std::optional<ado::Rowset> Registry::call(Database& db, const std::string& name,
                                           const std::vector<ado::Parameter>& parameters, DateTime now) const {
     const ProcedureEntry* entry = find(name);
@@ -71,38 +129,15 @@
         // leaves its savepoint standing, released in the same round trip as
         // the next call's is set (or with the transaction): on a server, one
         // round trip a call fewer, an import's many calls in a row.
-        if (db.in_transaction()) {
-            Driver& driver = db.driver();
-            // The flag says whether the previous successful call's savepoint still stands. It is
-            // cleared before the script runs, so if the script throws, the flag stays false.
-            const bool previous = driver.call_savepoint_stands();
-            driver.leave_call_savepoint(false);
-            db.execute_script(previous ? "RELEASE procedure_call; SAVEPOINT procedure_call"
-                                       : "SAVEPOINT procedure_call");
-            try {
-                Call call(db, parameters, now);
-                std::optional<ado::Rowset> result = entry->run(call);
-                // The flag is set only after a successful run, so the next call releases this
-                // savepoint first.
-                driver.leave_call_savepoint(true);
-                if (entry->access == Access::Write) failpoint(name);
-                return result;
-            } catch (...) {
-                // The savepoint is rolled back and released only while a transaction is still
-                // open; the exception is rethrown either way.
-                if (db.in_transaction())
-                    db.execute_script("ROLLBACK TO procedure_call; RELEASE procedure_call");
-                throw;
-            }
-        }
+        // With no transaction open, the call runs in one of its own.
         // A write procedure gets a write transaction and any other procedure a read one; if the
-        // run throws, tx is destroyed without commit.
-        Transaction tx(db,
-                       entry->access == Access::Write ? Transaction::Kind::Write : Transaction::Kind::Read);
+        // run throws, scope is destroyed without complete() and undoes the call.
+        CallScope scope(db, entry->access);
         Call call(db, parameters, now);
         std::optional<ado::Rowset> result = entry->run(call);
-        tx.commit();
-        // failpoint runs only after the commit, and only for write procedures.
+        scope.complete();
+        // failpoint runs only after the commit, or once the savepoint is left standing, and only
+        // for write procedures.
         if (entry->access == Access::Write) failpoint(name);
         return result;
     } catch (const ado::Error&) {
@@ -111,6 +146,9 @@
         throw ado::Error(e.number, name + ": " + e.what());
     } catch (const std::exception& e) {
         throw ado::Error(kProcedureFailed, name + ": " + e.what());
+    } catch (...) {
+        // Not a std::exception: it carries no text to pass on.
+        throw ado::Error(kProcedureFailed, name + ": failed without saying why.");
     }
 }
 
